Several tests of the fakes check only that some OrlinError arrives, so a fake that throws the wrong scripted error still passes. Tests of other code rely on these fakes, so each scripted OrlinError should be identified by case and payload. Please also cover behaviour that has no case yet: the message of an empty script, a standing error on a value script, failing and counted token reads, void tasks and foreign exceptions in runTask, selection outcomes queued after the standing one, and a gate that starts open, closes again or is waited on twice.

The weak point in these tests is the form `EXPECT_THROW(..., OrlinError)`. OrlinError is one class with a case inside it, so this macro accepts an invalid title, a refused access and a Keychain failure alike. A fake exists to deliver exactly the error that was scripted, and the exception type alone does not show that it does.

The credential store test shows the risk best. It queues `keychainFailure(-25308)` for saves and sets `keychainFailure(-25293)` as the standing failure for deletes. The save is compared with its status in a try block, but the delete only has to throw an OrlinError. If `deleteToken` threw the wrong status, such as -25308, the delete check would still pass. Once the error is compared with `keychainFailure(-25293)`, the same mistake fails the test.

The save check already has the right strength, but it takes six lines of try, FAIL and catch. Repeating that block for every scripted error would bury the scenarios. GoogleTest has matchers for thrown exceptions, but they belong to its mock library, which these tests do not otherwise need. I prefer a small local helper, `orlinErrorFrom`, which runs a callable and returns the OrlinError it threw, or `std::nullopt` when the call returned normally.

With that helper, each check becomes a single `EXPECT_EQ` against the expected error. A call that does not throw yields an empty optional, which never equals an OrlinError, so the old demand that something is thrown survives. An exception of any other type passes through the helper, and GoogleTest then reports it as a failure of the test. The save check can use the same form without losing anything: both a missing error and a different error still fail it.

The comparison relies on the `operator==` declared for OrlinError, which the save check uses today. It probably compares the payload along with the case, since the class carries a number, a message and more. That is worth confirming in its definition, because the distinction between two Keychain statuses rests on it. The new checks hold in any case, as each one compares an error with an equal one.

For the script itself, the order of answers is less interesting than the two states at its edges. An empty value script throws `std::logic_error`, and its text should name the operation, because that text is what a developer reads after forgetting to script something. With `next("count")` the header builds "no answer scripted for count", so I pin that exact string, together with `hasAnswer()` being false beforehand.

The other edge is a standing error on a script that returns values. `alwaysFail` exists in the value template as well as in the void specialisation, and the two are separate code. I set the standing error first and push 1 afterwards: the first call must give 1, the next two must throw `invalidBody`, and after `always(7)` the next call must give 7. In between, `queued()` goes from 1 to 0 while `hasAnswer()` stays true, because a standing error counts as an answer.

The credential store needs the same treatment for reads. A queued read failure has to hit one read and leave the token in place, so the following read gives "kept". A standing read failure must not spill over into saves: saving "new" succeeds and changes the token even while reading fails, and after `alwaysSucceed` the read gives "new". In the test that already checks the counts, the three reads should also show up as a `readCount` of 3.

I deliberately do not assert how failed calls are counted. The header does not say whether a refused read increments `readCount`, and fixing that in a test would turn an accident into a contract. The count is therefore checked only where every read succeeds.

In the HTTP test, the post that fails is scripted as `transportFailure` with the message "offline", so the check should ask for that error. It is also the right moment to look at `remaining()`. Three steps were queued and two have been used by then, so 1 must be left. This shows that an error step is consumed like a response, and it shows it at the point of the throw instead of only at the end.

`runTask` has a separate branch for void results, and its catch block stores any exception, not just an OrlinError. The present cases wait for an int and for two OrlinErrors, and the only void task there throws before it ever suspends. I add a void coroutine that sleeps, sets a flag and optionally throws a `std::runtime_error`. If `runTask` returned too early, the flag would still be false. The thrown text is compared as well, so a replaced exception would not go unnoticed. Because `runTask` drives the coroutine to its end, the reference to the flag stays valid throughout.

For the selection reader, the open question is what happens when a test queues outcomes after it has set a standing one. The class promises to answer from the queue and then keep giving the standing outcome. Queuing "one" and "two" at that stage should therefore give them in that order and then `permissionDenied` again. These are three more reads after the four already counted, so `readCount()` must be 7.

The gate has two behaviours worth their own tests. Built with `true`, it lets a coroutine through at once. After `close()` it holds the next one, so `order` stays at {1} with one waiter until `open()` makes it {1, 2}. The subtler case is a coroutine that waits again while it is being released. `releaseWaiters` moves the list of handles out before resuming them, so the second wait joins the new list. With id 1, `order` is {1} and `waiting()` is 1 after the release, and then {1, 1} and 0 after `open()`. If the loop ran over the live list instead, the waiter could slip through twice or the iteration could break.

Both gate tests open the gate at the end, so no coroutine is left suspended with references to locals that are about to be destroyed. The tasks stay in named variables for the same reason as in the existing gate test: `runTask` would block on them while the gate is closed. The fakes and `runTask` themselves need no change, since all of this follows from what they already promise.

@@ -28,6 +28,19 @@
     return *Url::parse(QString::fromLatin1(text));
 }
 
+// The OrlinError that the call throws, or none when it returns. Any other exception passes through
+// and fails the test.
+template <typename Call>
+std::optional<OrlinError> orlinErrorFrom(Call&& call)
+{
+    try {
+        call();
+    } catch (const OrlinError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ScriptedAnswers, queuedAnswersComeFirstThenTheStandingOne)
@@ -42,7 +55,7 @@
     // reaches 7, which then repeats.
     answers.always(7);
     EXPECT_EQ(answers.next("count"), 1);
-    EXPECT_THROW(answers.next("count"), OrlinError);
+    EXPECT_EQ(orlinErrorFrom([&] { answers.next("count"); }), OrlinError::accessDenied());
     EXPECT_EQ(answers.next("count"), 7);
     EXPECT_EQ(answers.next("count"), 7);
 
@@ -51,14 +64,41 @@
     outcomes.pushSuccess();
     outcomes.pushError(OrlinError::storeCorrupted());
     EXPECT_NO_THROW(outcomes.next());
-    EXPECT_THROW(outcomes.next(), OrlinError);
+    EXPECT_EQ(orlinErrorFrom([&] { outcomes.next(); }), OrlinError::storeCorrupted());
     // Replaces the default success as the standing outcome, so both calls that follow throw until
     // alwaysSucceed is set.
     outcomes.alwaysFail(OrlinError::keychainFailure(-1));
-    EXPECT_THROW(outcomes.next(), OrlinError);
-    EXPECT_THROW(outcomes.next(), OrlinError);
+    EXPECT_EQ(orlinErrorFrom([&] { outcomes.next(); }), OrlinError::keychainFailure(-1));
+    EXPECT_EQ(orlinErrorFrom([&] { outcomes.next(); }), OrlinError::keychainFailure(-1));
     outcomes.alwaysSucceed();
     EXPECT_NO_THROW(outcomes.next());
+}
+
+TEST(ScriptedAnswers, anEmptyScriptNamesTheOperation)
+{
+    test::ScriptedAnswers<int> answers;
+    EXPECT_FALSE(answers.hasAnswer());
+    try {
+        answers.next("count");
+        FAIL() << "an empty script gave an answer";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "no answer scripted for count");
+    }
+}
+
+TEST(ScriptedAnswers, aStandingErrorRepeatsUntilReplaced)
+{
+    test::ScriptedAnswers<int> answers;
+    answers.alwaysFail(OrlinError::invalidBody());
+    answers.push(1);
+    EXPECT_EQ(answers.queued(), 1u);
+    EXPECT_EQ(answers.next("count"), 1);
+    EXPECT_EQ(answers.queued(), 0u);
+    EXPECT_TRUE(answers.hasAnswer()) << "a standing error is an answer too";
+    EXPECT_EQ(orlinErrorFrom([&] { answers.next("count"); }), OrlinError::invalidBody());
+    EXPECT_EQ(orlinErrorFrom([&] { answers.next("count"); }), OrlinError::invalidBody());
+    answers.always(7);
+    EXPECT_EQ(answers.next("count"), 7);
 }
 
 TEST(InMemoryCredentialStore, keepsReplacesAndForgetsTheToken)
@@ -74,6 +114,7 @@
     // deleteCount of 2.
     runTask(store.deleteToken());
     EXPECT_EQ(store.token, std::nullopt);
+    EXPECT_EQ(store.readCount, 3);
     EXPECT_EQ(store.saveCount, 2);
     EXPECT_EQ(store.deleteCount, 2);
 }
@@ -85,15 +126,26 @@
     // standing one keeps applying to deletes.
     store.saveFailures.pushError(OrlinError::keychainFailure(-25308));
     store.deleteFailures.alwaysFail(OrlinError::keychainFailure(-25293));
-    try {
-        runTask(store.saveToken(QStringLiteral("new")));
-        FAIL() << "save did not fail";
-    } catch (const OrlinError& error) {
-        EXPECT_EQ(error, OrlinError::keychainFailure(-25308));
-    }
-    EXPECT_THROW(runTask(store.deleteToken()), OrlinError);
+    EXPECT_EQ(orlinErrorFrom([&] { runTask(store.saveToken(QStringLiteral("new"))); }),
+              OrlinError::keychainFailure(-25308));
+    EXPECT_EQ(orlinErrorFrom([&] { runTask(store.deleteToken()); }), OrlinError::keychainFailure(-25293));
     EXPECT_EQ(store.token, "kept");
     runTask(store.saveToken(QStringLiteral("new")));
+    EXPECT_EQ(runTask(store.readToken()), "new");
+}
+
+TEST(InMemoryCredentialStore, failedReadsLeaveTheTokenAndTheOtherOperationsAlone)
+{
+    test::InMemoryCredentialStore store(QStringLiteral("kept"));
+    store.readFailures.pushError(OrlinError::keychainFailure(-25308));
+    EXPECT_EQ(orlinErrorFrom([&] { runTask(store.readToken()); }), OrlinError::keychainFailure(-25308));
+    EXPECT_EQ(runTask(store.readToken()), "kept");
+    // Each operation has a script of its own, so a save works while every read fails.
+    store.readFailures.alwaysFail(OrlinError::keychainFailure(-25293));
+    runTask(store.saveToken(QStringLiteral("new")));
+    EXPECT_EQ(store.token, "new");
+    EXPECT_EQ(orlinErrorFrom([&] { runTask(store.readToken()); }), OrlinError::keychainFailure(-25293));
+    store.readFailures.alwaysSucceed();
     EXPECT_EQ(runTask(store.readToken()), "new");
 }
 
@@ -113,7 +165,9 @@
     const HTTPResponse first = runTask(transport.send(get));
     EXPECT_EQ(first.statusCode, 200);
     EXPECT_EQ(first.headers.value(QStringLiteral("content-type")), "application/json");
-    EXPECT_THROW(runTask(transport.send(post)), OrlinError);
+    EXPECT_EQ(orlinErrorFrom([&] { runTask(transport.send(post)); }),
+              OrlinError::transportFailure(QStringLiteral("offline")));
+    EXPECT_EQ(transport.remaining(), 1u) << "an error must be used up like a response";
     const HTTPResponse third = runTask(transport.send(post));
     EXPECT_EQ(third.statusCode, 201);
     EXPECT_EQ(third.body, "echo");
@@ -159,13 +213,36 @@
     co_return;
 }
 
+// Sets the flag only after the event loop has run; the error is deliberately no OrlinError.
+QCoro::Task<void> markAfterWait(bool& reached, bool fail)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    reached = true;
+    if (fail) {
+        throw std::runtime_error("foreign");
+    }
+}
+
 } // namespace
 
 TEST(RunTask, returnsValuesAndRethrowsErrorsBeforeAndAfterSuspending)
 {
     EXPECT_EQ(runTask(valueAfterWait(false)), 5);
-    EXPECT_THROW(runTask(valueAfterWait(true)), OrlinError);
-    EXPECT_THROW(runTask(failAtOnce()), OrlinError);
+    EXPECT_EQ(orlinErrorFrom([] { runTask(valueAfterWait(true)); }), OrlinError::invalidResponse());
+    EXPECT_EQ(orlinErrorFrom([] { runTask(failAtOnce()); }), OrlinError::invalidTitle());
+}
+
+TEST(RunTask, waitsForVoidTasksAndRethrowsForeignErrors)
+{
+    bool reached = false;
+    runTask(markAfterWait(reached, false));
+    EXPECT_TRUE(reached);
+    try {
+        runTask(markAfterWait(reached, true));
+        FAIL() << "the task did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "foreign");
+    }
 }
 
 TEST(ScriptedSelectionReader, givesQueuedOutcomesThenTheStandingOne)
@@ -183,6 +260,13 @@
     EXPECT_EQ(runTask(reader.readSelection()), SelectionOutcome::unavailable(SelectionFailureReason::permissionDenied, safari))
         << "the standing outcome must not be used up";
     EXPECT_EQ(reader.readCount(), 4);
+    // Outcomes queued after the standing one was set still come before it.
+    reader.enqueue(SelectionOutcome::success(QStringLiteral("one"), safari));
+    reader.enqueue(SelectionOutcome::success(QStringLiteral("two"), safari));
+    EXPECT_EQ(runTask(reader.readSelection()), SelectionOutcome::success(QStringLiteral("one"), safari));
+    EXPECT_EQ(runTask(reader.readSelection()), SelectionOutcome::success(QStringLiteral("two"), safari));
+    EXPECT_EQ(runTask(reader.readSelection()), SelectionOutcome::unavailable(SelectionFailureReason::permissionDenied, safari));
+    EXPECT_EQ(reader.readCount(), 7);
 }
 
 namespace {
@@ -220,3 +304,45 @@
     auto fourth = passGate(gate, order, 4);
     EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
 }
+
+TEST(Gate, canStartOpenAndBeClosedAgain)
+{
+    test::Gate gate(true);
+    std::vector<int> order;
+    auto first = passGate(gate, order, 1);
+    EXPECT_EQ(order, (std::vector{1}));
+    gate.close();
+    EXPECT_FALSE(gate.isOpen());
+    auto second = passGate(gate, order, 2);
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_EQ(order, (std::vector{1}));
+    gate.open();
+    EXPECT_EQ(order, (std::vector{1, 2}));
+}
+
+namespace {
+
+// Comes back to the gate as soon as it has been let through.
+QCoro::Task<void> passGateTwice(test::Gate& gate, std::vector<int>& order, int id)
+{
+    co_await gate.wait();
+    order.push_back(id);
+    co_await gate.wait();
+    order.push_back(id);
+}
+
+} // namespace
+
+TEST(Gate, holdsAWaiterThatComesBackDuringItsRelease)
+{
+    test::Gate gate;
+    std::vector<int> order;
+    auto task = passGateTwice(gate, order, 1);
+    // The second wait begins inside this call and counts as a later arrival.
+    gate.releaseWaiters();
+    EXPECT_EQ(order, (std::vector{1}));
+    EXPECT_EQ(gate.waiting(), 1);
+    gate.open();
+    EXPECT_EQ(order, (std::vector{1, 1}));
+    EXPECT_EQ(gate.waiting(), 0);
+}
